The tests for the transmit, tune and keyer keys check that the operator's settings come back, but they do so from too few starting points. The SWR announcement is parked and restored from a single value by Space and by a lost radio. After a tune carrier, AM and a power other than the 100 W default need checking, and leaving the keyer with another key should be checked with break-in on. Please cover SWR settings 0, 1 and 2, LSB and AM with reduced power, and break-in, so that a restore which hands back a fixed value fails.

These tests guard a promise that matters to an operator who works by ear: a key that borrows a setting gives it back. Space borrows the SWR announcement setting, the tune carrier borrows the mode and the power, and the keyer borrows the mode and break-in. A restore can be wrong in a quiet way, because it can hand back a plausible fixed value instead of the one that was in use. A test only notices this when its starting value differs from the fixed one.

The existing Space test ends by expecting swr_announce to be 2, since it starts from 2. The lost-radio test sets tx_state to 11 and expects 1 back. Each path is therefore exercised with one parked value. If the lost-radio path simply wrote 1 into swr_announce whenever tx_state was set, the present expectation, tuning ? 0 : 1, would still hold.

Power is the weakest spot. The state record starts at 100 W until the configuration says otherwise, and PanelRig puts the radio in USB. A rig that changes neither value cannot separate "the power in use" from "the default power". In the test where the radio's own mode has to come back, the last check looks for "RX;" followed by the mode command, and it says nothing about power at all.

That same test has a smaller gap. After the second K it checks the mode command and mode_variant, but not r.s.mode. The command on the line and the panel's own record are separate things, and a panel that sends the right command while still believing it is in CW would misjudge later keys. One more comparison with c.mode closes this.

The last gap is in the keyer. The test that leaves the keyer state with F notes that break-in was off and checks that VX1 is absent. The opposite situation, with break-in on and F rather than K ending the keyer state, deserves its own check, because forgetting break-in there would leave the operator with a changed radio and no message about it.

For Space I choose a loop over the settings 0, 1 and 2. The expected tx_state is 10 plus the setting, and swr_announce must be 0 while the radio is on the air. After the second press tx_state is 0 and swr_announce equals the setting again. Setting 0 is worth having because tx_state is then exactly 10, which must still count as keyed, so I also ask transmitter_keyed before and after.

In that loop I check only that the first press ends its traffic with "TX;". The meter selection in front of it is a separate matter, and I would rather not tie it to each announcement setting here. The second press can be compared whole, because going back to receive is just "RX;".

For the lost radio I keep the one test and let its loop run over tx_state values 0, 10, 11 and 12, where 0 stands for the tuning pass with tune_active set. The expected setting becomes tuning ? 0 : tx_state - 10. With tx_state 12 the present lines have no case at all, while the new ones demand 2. With 11 the answer is still 1, so the old check survives unchanged, and so does the tuning pass. A path that always wrote 1 would now fail for both 10 and 12.

For the carrier I prefer a separate table to further rows in a larger tune test, because the question here is narrow: which mode and power come back. The cases start in LSB at 50 W on radios 19, 21 and 24, and in AM at 25 W on radios 21 and 24. 50 W differs from both the 100 W default and the 5 W of the carrier, so neither can pass for it.

AM is the interesting mode. The carrier itself is AM, so a panel that skipped the mode command because the radio already seems to be in AM would go unnoticed in other modes. The documented reason for sending the mode before the power is also that a radio in AM caps the power it takes. I use 25 W there because it is the AM limit by default, so the expected command does not depend on any clamping.

Taking radio 21 in LSB at 50 W as an example, the first T sends "RM1;PC005;MD5;TX2;", and the words armed for a crash must be "MD1;PC050;". After the second T, RX, MD1 and PC050 must appear in that order, with "PC050;" last, and nothing may remain armed. If the panel restored a fixed 100 W, the line would end in "PC100;" and the check would fail. In the lines as they stand around the radio's own modes, the same mistake would pass.

I compare the order with in_order rather than the whole second line, because other commands may stand between the mode and the power. Such commands probably include filter settings that differ by mode. I also leave out any count of pauses for AM, since that number is not what this test is about.

The break-in case starts in LSB with break-in on, presses K, forgets the traffic and presses F. Radio 21 has to send "MD1;" first and VX1 later, and radio 24 "OM01;" first and BI1 later. The mode must be LSB again, the entry state none, and "mhz" must still be spoken, so that F has done its own work as well. Using LSB also means that a return to a fixed USB would be caught.

Nothing in the panel changes, and no existing check is weakened: the lost-radio loop keeps both of its former passes, and the rest only adds expectations. The one comment that needs new wording is the one in the lost-radio test that speaks of 11 holding a 1, since three parked values now run through it. The added SCOPED_TRACE calls name the setting or commands in a failure, which matters once several similar cases share one body.

@@ -46,6 +46,29 @@
   EXPECT_THAT(r.words(), ElementsAre("tx", "off"));
   EXPECT_EQ(r.s.tx_state, 0);
   EXPECT_EQ(r.s.swr_announce, 2);
+}
+
+// The same sum from each setting, so that a restore to a fixed value shows. Setting 0 gives a
+// tx_state of exactly 10, which still has to count as on the air.
+TEST(Transmit, SpaceGivesBackTheSwrSettingItParked) {
+  for (const int setting : {0, 1, 2}) {
+    SCOPED_TRACE(setting);
+    PanelRig r(RadioModel::ts590s);
+    r.s.swr_announce = setting;
+    r.type(" ");
+    EXPECT_THAT(r.written(), EndsWith("TX;"));
+    EXPECT_THAT(r.words(), ElementsAre("tx", "on"));
+    EXPECT_EQ(r.s.tx_state, 10 + setting);
+    EXPECT_EQ(r.s.swr_announce, 0);
+    EXPECT_TRUE(transmitter_keyed(r.s));
+    r.forget();
+    r.type(" ");
+    EXPECT_EQ(r.written(), "RX;");
+    EXPECT_THAT(r.words(), ElementsAre("tx", "off"));
+    EXPECT_EQ(r.s.tx_state, 0);
+    EXPECT_EQ(r.s.swr_announce, setting);
+    EXPECT_FALSE(transmitter_keyed(r.s));
+  }
 }
 
 // S picks its meter from the state: with tx_state at 0 it says the S meter, and with either
@@ -167,6 +190,41 @@
   }
 }
 
+// The rig starts in USB at 100 W, so these cases start elsewhere: a restore to the defaults would
+// show. In AM the carrier's mode is also the operator's, and its command is still sent ahead of
+// the power.
+TEST(Tune, TheModeAndPowerInUseComeBackAfterTheCarrier) {
+  struct Case {
+    int radio_id;
+    Mode mode;
+    int power_watts;
+    std::string carrier, mode_back, power_back;
+  } cases[] = {
+      {19, Mode::lsb, 50, "RM1;PC005;MD5;TX;", "MD1", "PC050"},
+      {21, Mode::lsb, 50, "RM1;PC005;MD5;TX2;", "MD1", "PC050"},
+      {24, Mode::lsb, 50, "RM21;PC005;OM05;TX2;", "OM01", "PC050"},
+      {21, Mode::am, 25, "RM1;PC005;MD5;TX2;", "MD5", "PC025"},
+      {24, Mode::am, 25, "RM21;PC005;OM05;TX2;", "OM05", "PC025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carrier + " then " + c.mode_back + ";" + c.power_back);
+    PanelRig r(c.radio_id);
+    r.s.mode = c.mode;
+    r.s.power_watts = c.power_watts;
+    r.s.tuner_option = TunerOption::carrier_only;
+    r.type("T");
+    EXPECT_EQ(r.written(), c.carrier);
+    EXPECT_EQ(r.serial.crash_then, c.mode_back + ";" + c.power_back + ";");
+    r.forget();
+    r.type("T");
+    EXPECT_TRUE(in_order(r.written(), {"RX", c.mode_back, c.power_back})) << r.written();
+    EXPECT_THAT(r.written(), EndsWith(c.power_back + ";"));
+    EXPECT_EQ(r.s.mode, c.mode);
+    EXPECT_EQ(r.s.power_watts, c.power_watts);
+    EXPECT_EQ(r.serial.crash_then, "");
+  }
+}
+
 // Radio 100 tunes by going to CW (MD3) and asking for a key press, with no TX or power command,
 // which is why ending it must not send RX either.
 TEST(Tune, ReducedRadioUsesItsCwRoutine) {
@@ -337,13 +395,16 @@
     r.forget();
     r.type("K");
     EXPECT_THAT(r.written(), StartsWith(c.back + ";"));
+    EXPECT_EQ(r.s.mode, c.mode);
     EXPECT_EQ(r.s.mode_variant, c.variant);
 
+    r.s.power_watts = 50;  // neither the default nor the carrier's
     r.s.tuner_option = TunerOption::carrier_only;  // the carrier alone
     r.type("T");
     r.forget();
     r.type("T");
     EXPECT_THAT(r.written(), HasSubstr("RX;" + c.back + ";"));
+    EXPECT_THAT(r.written(), EndsWith("PC050;"));
   }
 }
 
@@ -365,6 +426,33 @@
   EXPECT_THAT(r.words(), ::testing::Contains("mhz"));
 }
 
+// With break-in on, another key gives it back just as a second K does, after the mode. The start
+// in LSB shows that the mode before K returns, not the rig's USB.
+TEST(KeyerSpeed, AnotherKeyGivesBreakInBackToo) {
+  struct Case {
+    int radio_id;
+    std::string lsb, break_in_on;
+  } cases[] = {
+      {21, "MD1", "VX1"},
+      {24, "OM01", "BI1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lsb);
+    PanelRig r(c.radio_id);
+    r.s.mode = Mode::lsb;
+    r.s.break_in_on = 1;
+    r.type("K");
+    EXPECT_EQ(r.s.mode, Mode::cw);
+    r.forget();
+    r.type("F");
+    EXPECT_THAT(r.written(), StartsWith(c.lsb + ";"));
+    EXPECT_TRUE(in_order(r.written(), {c.lsb, c.break_in_on})) << r.written();
+    EXPECT_EQ(r.s.mode, Mode::lsb);
+    EXPECT_EQ(r.s.entry_state, EntryState::none);
+    EXPECT_THAT(r.words(), ::testing::Contains("mhz"));
+  }
+}
+
 TEST(KeyerSpeed, NoAnswerKeepsTheSpeed) {
   PanelRig r;
   r.type("K");
@@ -394,12 +482,13 @@
 }
 
 TEST(LostRadio, WhileTransmittingItIsSaidAndRxSent) {
-  for (const bool tuning : {false, true}) {
+  // 10 to 12 are Space with an SWR setting of 0 to 2 parked; 0 is the pass that tunes instead.
+  for (const int tx_state : {0, 10, 11, 12}) {
+    SCOPED_TRACE(tx_state);
+    const bool tuning = tx_state == 0;
     PanelRig r;
-    if (tuning)
-      r.s.tune_active = 1;
-    else
-      r.s.tx_state = 11;
+    r.s.tune_active = tuning;
+    r.s.tx_state = tx_state;
     r.s.poll_pending = 1;
     // With 19 misses counted and a poll still pending, one more silent tick is enough to give the
     // radio up.
@@ -409,9 +498,10 @@
     EXPECT_THAT(r.words(), ElementsAre("tx", "nc")) << tuning;
     EXPECT_EQ(r.written(), "RX;") << tuning;
     EXPECT_FALSE(transmitter_keyed(r.s));
-    // Losing the radio also gives back the parked SWR setting: 11 holds a 1. In the tuning pass
-    // tx_state held nothing, so the setting stays 0.
-    EXPECT_EQ(r.s.swr_announce, tuning ? 0 : 1);
+    // Losing the radio also gives back the parked SWR setting, what tx_state holds above 10: 11
+    // gives a 1, 12 a 2. In the tuning pass tx_state held nothing, so the setting stays 0.
+    EXPECT_EQ(r.s.swr_announce, tuning ? 0 : tx_state - 10);
+    EXPECT_EQ(r.s.tx_state, 0);
     // Already lost: further silent ticks say nothing.
     r.s.poll_pending = 1;
     r.tick();
